The step buttons for brightness, contrast, red, blue and exposure on the image adjustment panel show no tooltip, while the focus buttons beside them do. A user who rests the cursor on one learns neither which level it changes nor in which direction. Each of these ten buttons should have a tooltip that names its level and ends in a minus or plus sign. Existing tooltips must keep their texts.

The tooltips come from kButtonLooks. ApplyLanguage calls SetTooltip for a row that has a tipKey and skips the call when that pointer is null. The rows for brightness, contrast, red, blue and exposure steps all hold nullptr in both tip fields, so those ten buttons never get a text. The focus rows carry u"Far" and u"Near" and therefore have one. The gap matters most for the red and blue steps, whose purpose has to be guessed from their pictures.

Filling in the two existing fields is not enough by itself. Both brightness buttons would then say "Brightness", and the user still could not tell them apart by the text. I could give each direction its own string key, but that makes ten keys to translate where five level names are sufficient. Instead, I keep the level name as the translated part and let the row add a short untranslated ending, " -" or " +". The new field tipStep sits last in ButtonLook and defaults to nullptr, so the rows that do not need it stay as they are written. A separate table of step buttons would also work, but the tooltip information would then live in two places, and kButtonLooks is already where a reader looks for it.

Take IDC_RED_IN. Today its tipKey is null, so the condition in ApplyLanguage is false and SetTooltip is not called. With the new row, LocalText looks up u"Red" with the default u"Red", the ending is appended, and with the default text the button gets "Red +". IDC_EXPOSURE_OUT likewise goes from no tooltip to "Exposure -". For IDC_FOCUS_FAR the key is u"Far" before and after, tipStep is null, and SetTooltip receives the same text as now.

The order of the rows must not move, because a row's position is also its index in m_buttons. I only change fields inside the ten rows, so the positions, pictures and coordinates remain. The OUT ids get the minus and the IN ids the plus. The names suggest this, and the press handling probably agrees, but I will check it there. The keys Brightness, Contrast and Exposure probably exist in the string files already, since the panel names those levels elsewhere. Red and Blue may not exist there, in which case I expect the English default to appear. The ending is added after the lookup, so a translated level name gets the same sign, and a later call of ApplyLanguage builds the whole text anew instead of appending a second sign.

A test should create the panel and read m_strTooltip of both buttons of a pair, for example "Contrast -" and "Contrast +" when the default strings apply. It should also check that the focus buttons still say "Far" and "Near" without a sign, and that calling ApplyLanguage twice leaves a single sign at the end. The IDC_WB_MEASURE row keeps its null key, because that button is never on the panel.

@@ -36,26 +36,29 @@
     const char16_t* tipDefault;
     bool toggle;
     bool autoCaption;
+    // Follows the translated tooltip of a level's step button and gives the step's direction;
+    // null: the tooltip is the translated text alone.
+    const char16_t* tipStep = nullptr;
 };
 
 // A row's position is also its index in m_buttons. Picture names need not match the control: the
 // focus buttons borrow the blue balance pictures, and infinite and macro use "Far" and "Near".
 constexpr ButtonLook kButtonLooks[] = {
-    {IDC_BRIGHTNESS_OUT, "BrightnessOut", 23, 49, nullptr, nullptr, false, false},
-    {IDC_BRIGHTNESS_IN, "BrightnessIn", 138, 49, nullptr, nullptr, false, false},
-    {IDC_CONTRAST_OUT, "ContrastOut", 23, 93, nullptr, nullptr, false, false},
-    {IDC_CONTRAST_IN, "ContrastIn", 139, 93, nullptr, nullptr, false, false},
-    {IDC_RED_OUT, "WhiteBalanceRedOut", 40, 146, nullptr, nullptr, false, false},
-    {IDC_RED_IN, "WhiteBalanceRedIn", 115, 146, nullptr, nullptr, false, false},
-    {IDC_BLUE_OUT, "WhiteBalanceBlueOut", 40, 172, nullptr, nullptr, false, false},
-    {IDC_BLUE_IN, "WhiteBalanceBlueIn", 115, 172, nullptr, nullptr, false, false},
+    {IDC_BRIGHTNESS_OUT, "BrightnessOut", 23, 49, u"Brightness", u"Brightness", false, false, u" -"},
+    {IDC_BRIGHTNESS_IN, "BrightnessIn", 138, 49, u"Brightness", u"Brightness", false, false, u" +"},
+    {IDC_CONTRAST_OUT, "ContrastOut", 23, 93, u"Contrast", u"Contrast", false, false, u" -"},
+    {IDC_CONTRAST_IN, "ContrastIn", 139, 93, u"Contrast", u"Contrast", false, false, u" +"},
+    {IDC_RED_OUT, "WhiteBalanceRedOut", 40, 146, u"Red", u"Red", false, false, u" -"},
+    {IDC_RED_IN, "WhiteBalanceRedIn", 115, 146, u"Red", u"Red", false, false, u" +"},
+    {IDC_BLUE_OUT, "WhiteBalanceBlueOut", 40, 172, u"Blue", u"Blue", false, false, u" -"},
+    {IDC_BLUE_IN, "WhiteBalanceBlueIn", 115, 172, u"Blue", u"Blue", false, false, u" +"},
     // Never on the panel: the one-push balance has no button of its own.
     {IDC_WB_MEASURE, "WhiteBalanceMeasure", 4000, 199, nullptr, nullptr, false, false},
     {IDC_WB_AUTO, "WhiteBalanceAuto", 40, 199, nullptr, nullptr, true, true},
     {IDC_FOCUS_FAR, "WhiteBalanceBlueIn", 100, 243, u"Far", u"Far", false, false},
     {IDC_FOCUS_NEAR, "WhiteBalanceBlueOut", 38, 243, u"Near", u"Near", false, false},
-    {IDC_EXPOSURE_OUT, "ExposureOut", 23, 285, nullptr, nullptr, false, false},
-    {IDC_EXPOSURE_IN, "ExposureIn", 76, 285, nullptr, nullptr, false, false},
+    {IDC_EXPOSURE_OUT, "ExposureOut", 23, 285, u"Exposure", u"Exposure", false, false, u" -"},
+    {IDC_EXPOSURE_IN, "ExposureIn", 76, 285, u"Exposure", u"Exposure", false, false, u" +"},
     {IDC_EXPOSURE_AUTO, "ExposureAuto", 127, 285, nullptr, nullptr, true, true},
     {IDC_EFFECT_COLOR, "EffectColor", 17, 336, u"Color", u"Color", true, false},
     {IDC_EFFECT_NEGATIVE, "EffectNegative", 67, 336, u"Negative", u"Negative", true, false},
@@ -225,8 +228,12 @@
             button.m_pFont = std::make_unique<QFont>(font);
             button.SetCaption(LocalText(kSection, u"Auto", u"Auto"));
         }
-        if (look.tipKey)
-            button.SetTooltip(LocalText(kSection, look.tipKey, look.tipDefault));
+        if (look.tipKey) {
+            QString tip = LocalText(kSection, look.tipKey, look.tipDefault);
+            if (look.tipStep)
+                tip += QString::fromUtf16(look.tipStep);
+            button.SetTooltip(tip);
+        }
     }
     for (size_t i = 0; i < std::size(kLabelTexts); ++i)
         m_labels[i].SetWindowText(LocalText(kSection, kLabelTexts[i].key, kLabelTexts[i].fallback));
